When em1a pounces from the ground (`act_pounce`), its course is fixed at take-off, so a player far across the arena escapes by walking sideways at any moment. While the player is still distant and ahead of it, em1a should bend its flight gently toward the player's current place. Close in, the course should stay fixed, so that a well-timed sidestep still works. Speed and descent should not change.

At take-off `move_vel` becomes a direction scaled to 25.0 and em1a turns to face the player with a step of 0xfff. After that, the flight step adds `move_vel` to `position`, tests the path for a surface and checks whether the body part has struck, but nothing looks at the player again to correct the course. From 600.0 away the flight takes about 24 frames, which is ample time to walk out of its line. The pounce is therefore weakest at the long range where it should threaten most.

I could recompute the whole velocity toward the player on every frame, but that would make the pounce impossible to sidestep and would also change the descent. Instead I turn the existing velocity about the vertical axis with `em1a_turned`, which passes the height through and keeps the speed apart from rounding. The yaw turns first through `obj_turn_toward_point`, limited to 0x10 a frame, about 1.4 degrees, and the velocity turns by the same amount. Using the change in yaw also preserves any small difference between the direction of flight and the facing. The subtraction may wrap past a full turn, but `calc_cos` and `calc_sin` mask their angle, so that is harmless.

Three conditions bound the tracking. At 300.0 or less on the ground plane the course is settled, which leaves room for a late dodge. A player outside quadrant 0 is no longer in front, so em1a does not curl round after someone it has passed. When `obj_turn_step_to_point` answers 0, the heading is already within one step and I leave the velocity alone. Otherwise, rounding of the 12-bit heading could nudge a flight at a player who stands still. Without a player nothing is tracked. The call has to come before `from` is used for the move, so that `segment_hit` tests the bent path that em1a really takes.

Take em1a at the origin with yaw 0 and `move_vel` (0, 0, 25), and a player who has walked to (100, 0, 600). Today the next position is (0, 0, 25). With tracking, the heading to the player is about 107 units, so the yaw goes to 0x10 and the velocity becomes roughly (0.61, 0, 24.99), which is also the next position. With the player at (100, 0, 250) the ground distance is about 269, so the result stays (0, 0, 25) in both cases.

A test should pin down the far case with its limited turn, the unchanged velocity inside 300.0 and for a player behind, and an unchanged `move_vel.y` while the course bends. It should also show that a player standing still straight ahead gets exactly the flight of today. The range and the turn step are tuning values, and how they feel against the player's real walking speed still has to be checked in play.

@@ -313,6 +313,31 @@
   e->move_vel = scaled(d, 25.0f);
   if (pl != nullptr) obj_turn_toward_point(e, pl->position.x, pl->position.z, 0xfff);
 }
+// The pounce follows the player in flight by 0x10 a frame, about 1.4 degrees, while the player is
+// farther than 300.0 on the ground plane.
+constexpr int32_t kTrackStep = 0x10;
+constexpr float kTrackRange = 300.0f;
+
+// Bends a flight already under way toward the player. Only its heading changes: the speed and the
+// descent stay as the take-off set them.
+void track_player(EnemyObject* e) {
+  GameObject* pl = obj_player();
+  if (pl == nullptr) return;
+  const float x = pl->position.x, z = pl->position.z;
+  const float dx = x - e->position.x, dz = z - e->position.z;
+  // Close in the course is settled, so a late sidestep still gets clear of the pounce.
+  if (dx * dx + dz * dz <= kTrackRange * kTrackRange) return;
+  // A player no longer in front is let go, or em1a would curl round after it.
+  if (obj_point_quadrant(e, x, z) != 0) return;
+  // Within one step the course is good enough. Without this test the rounding of the heading could
+  // nudge a flight at a player who stands still.
+  if (obj_turn_step_to_point(e, x, z, kTrackStep) == 0) return;
+  // The velocity turns by as much as the yaw did. The difference may wrap past a full turn, which
+  // the sine table's mask takes care of.
+  const int32_t before = e->angles.y;
+  obj_turn_toward_point(e, x, z, kTrackStep);
+  e->move_vel = em1a_turned(e->move_vel, e->angles.y - before);
+}
 bool body_part_struck(EnemyObject* e) {
   PartObject* p = part_find(e, kPartBody, 0);
   if (p == nullptr || p->hits_dealt == 0) return false;
@@ -378,6 +403,8 @@
       return;
     case 2: {
       e->no_hit_frames = 2;
+      // Before the move, so that the path tested below is the one em1a really takes.
+      track_player(e);
       const Vec4 from = e->position;
       e->position = add(e->position, e->move_vel);
       Vec4 hit{}, normal{};
